The producer selection window can narrow its list with the filter line and can delete the producer on the current row, but no test uses the two together. Please cover deleting from a narrowed list. The question must concern the producer on the current row. Declining must change nothing. Confirming must remove that producer with its crop history, while the filter stays in force until it is cleared. A mistake here destroys another producer's records.

The declared tests treat filtering and deleting as separate subjects. filterNarrowsTheList covers the filter line, and listFollowsSavesAndDeletes covers saves in worksheets and a delete in another selection window. No test narrows the list and then calls ue_delete() on it. This matters because DataViewBuffer::filter() sets rows aside, so a row number in the narrowed list can belong to a different producer in the whole list. A window that mixed the two numberings would ask about one producer and delete another.

I want a separate test for this and not another data row in filterNarrowsTheList, because that test feeds typed text and compares the resulting list, whereas a delete needs scripted answers and database counts. Extending listFollowsSavesAndDeletes is also possible, but its subject is a list that follows changes made elsewhere, and a failure there would be harder to place. One slot on SQLite is enough, since the risk lies in how the window combines its filter with its current row, and probably not in the backend. The SQL of the delete should already be exercised on both engines by the dedicated delete tests, which I take as given here.

The filter text 334 suits the purpose. It occurs in 222334444 and 333456789 but not in 111223333, so one producer is set aside and two stay in sight. I make 222334444 current through rowOf(), which searches the narrowed list, so the test does not depend on the list's order. That producer should have two years of history from fill(), so the question must contain both the number and "2 years of crop history". Today no check would notice if the question named 111223333 in this situation; with the new test, the text comparison fails at once.

The answers are 2 and then 1, which are No and Yes in a YesNo question. After No, the list must still show 222334444 and 333456789. After Yes, it must show 333456789 alone. If 111223333 came back at that point, the list would have been read again without the filter, although the filter line still says 334. The window's own description says that the line narrows the list to the producers containing what is typed, so I expect the filter to hold after the delete as well. Clearing the line must then give 111223333 and 333456789, which shows that the producer set aside survived and that the deleted one does not return from the rows out of sight.

The list alone cannot prove what was committed, so a second Connection counts the rows. It must find no producer_info row for 222334444, two producers in total, and three farm_info rows. Those three are the history of 111223333, because 333456789 should have none. The count of three therefore catches both history left behind and history taken from the wrong producer. Only the test class needs the extra slot; the program itself stays as it is.

@@ -54,6 +54,7 @@
     void frameItemFollowsSelectionWindows();
     void filterNarrowsTheList_data();
     void filterNarrowsTheList();
+    void deleteFromANarrowedList();
     void listFollowsSavesAndDeletes();
 };
 
@@ -387,6 +388,42 @@
     QCOMPARE(gs_ssn_taxid, first);
 }
 
+// With the list narrowed, the delete takes the producer on the current row of
+// what is shown, and the filter stays in force until its line is cleared.
+void SelectProducerTest::deleteFromANarrowedList()
+{
+    Selection s(QStringLiteral("sqlite"));
+    QVERIFY(s.fill());
+    QVERIFY(s.open());
+    s.window->filterLine()->setFocus();
+    // Sets Jane Doe aside, so row numbers may differ from those of the whole list.
+    QTest::keyClicks(s.window->filterLine(), "334");
+    QCOMPARE(s.shownSsns(), QStringList({"222334444", "333456789"}));
+    s.list().setrow(s.rowOf("222334444"));
+
+    RecordingMessages messages;
+    // No to the first question, Yes to the second.
+    messages.answers = {2, 1};
+    s.window->ue_delete();
+    QCOMPARE(messages.shown.size(), 1);
+    for (const char *part : {"222334444", "2 years of crop history"})
+        QVERIFY2(messages.shown.first().text.contains(part), qPrintable(messages.shown.first().text));
+    QCOMPARE(s.shownSsns(), QStringList({"222334444", "333456789"}));
+    s.window->ue_delete();
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(s.shownSsns(), QStringList({"333456789"}));
+    s.window->filterLine()->clear();
+    QCOMPARE(s.shownSsns(), QStringList({"111223333", "333456789"}));
+
+    Connection observer;
+    s.db.configure(observer);
+    QCOMPARE(observer.connect(), 0);
+    QCOMPARE(count(observer, "producer_info WHERE ssn_taxid = '222334444'"), 0L);
+    QCOMPARE(count(observer, "producer_info"), 2L);
+    // Jane Doe's three years are all the history left.
+    QCOMPARE(count(observer, "farm_info"), 3L);
+}
+
 // A producer saved in either worksheet, or deleted in another selection
 // window, shows at once in the list left open; the cursor stays on its producer.
 void SelectProducerTest::listFollowsSavesAndDeletes()
